A JEF file names the hoop it was saved for, but reading the file drops that choice, and writing it again picks a hoop from the design's size alone. A small design saved for a large hoop therefore comes back asking for a small one. Keep a stored hoop whose size limits we know, as metadata "hoop", while the design still fits it; otherwise pick as today.

The header field for the hoop is filled by `hoop_code(width, height)`, which tests the design's size against four pairs of limits and returns the first code that fits, or 0 when none does. Nothing about the source file enters that decision. On the reading side, `read_jef` takes the save date into `pattern.metadata` but not the hoop code, so the writer has nothing to respect. The public interface says that what a pattern read from a file still agrees with is written as it was stored, and the hoop falls short of that.

The natural carrier is `metadata`, because it already holds the date and maps strings to strings. A dedicated field in `Pattern` would mean changing the shared header for a value that only JEF uses. I store the code as decimal text under "hoop", which also lets a caller choose a hoop for a new pattern. The reader can fetch the code with a seek to 0x20: the writer puts the colour count at 0x18, then the unit count, then the hoop code, each four bytes long. The next header access is the seek to `TABLE_START`, so the extra seek disturbs nothing.

The stored code must not be trusted blindly, since the design may have been enlarged after reading. To check it I need the limits of each hoop separately, and today they are buried in a chain of conditions. I move them into a small table in the same order: 1, 3, 2, 4. `hoop_code` then tries the requested hoop first and falls back to the first one that fits. The comparisons stay strict, so a width of exactly 500 is still too large for hoop 1. A stored code outside the table, including 0, has no known limits. The reader does not report it, and the writer picks by size as it does now. Text under "hoop" that matches no table entry is treated the same way, without an error.

Take a design of 450 by 450 units stored with hoop 4. Today the writer produces code 1, because both sides are below 500. With the stored choice respected, the reader reports "4", both sides are below 2000, and code 4 is written again. If a design stored with hoop 1 grows to 1300 by 1500, hoop 1 no longer holds it, hoop 3 fails on the width limit of 1260, and code 2 is written, exactly as today.

Tests should pin down both of those cases, a pattern without the key, and a file with code 0, which must gain no "hoop" entry. The boundary at 500 deserves a check with "1" requested, where the result is 3 for a design of 500 by 450. Patterns read from JEF now carry one more metadata key, so any code that compares the whole map against a fixed expectation still has to be checked.

@@ -40,12 +40,24 @@
     return thread;
 }
 
-// Hoop code as the most common writer picks it (formats.md 4.2).
-std::uint32_t hoop_code(long long w, long long h) {
-    if (w < 500 && h < 500) return 1;
-    if (w < 1260 && h < 1100) return 3;
-    if (w < 1400 && h < 2000) return 2;
-    if (w < 2000 && h < 2000) return 4;
+// A hoop code and the size a design must stay below to fit, in 0.1 mm.
+struct Hoop {
+    std::uint32_t code;
+    long long width;
+    long long height;
+};
+
+// In the order the most common writer tries them (formats.md 4.2).
+constexpr Hoop HOOPS[] = {{1, 500, 500}, {3, 1260, 1100}, {2, 1400, 2000}, {4, 2000, 2000}};
+
+// The hoop asked for (metadata "hoop", a code of HOOPS in decimal) while the design
+// fits it, otherwise the first hoop that fits; 0 when none does.
+std::uint32_t hoop_code(long long w, long long h, std::string_view wanted) {
+    auto fits = [&](const Hoop& hoop) { return w < hoop.width && h < hoop.height; };
+    for (const Hoop& hoop : HOOPS)
+        if (wanted == std::to_string(hoop.code) && fits(hoop)) return hoop.code;
+    for (const Hoop& hoop : HOOPS)
+        if (fits(hoop)) return hoop.code;
     return 0;
 }
 
@@ -68,6 +80,12 @@
 
     Pattern pattern;
     if (is_date(date)) pattern.metadata["date"] = date;
+    // A code whose limits are not known is not kept: the writer could not tell
+    // whether the design still fits.
+    r.seek(0x20, "hoop code");
+    std::uint32_t stored_hoop = r.u32("header");
+    for (const Hoop& hoop : HOOPS)
+        if (hoop.code == stored_hoop) pattern.metadata["hoop"] = std::to_string(stored_hoop);
     std::vector<std::int32_t> table(colors);
     r.seek(TABLE_START, "colour table");
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -260,7 +278,10 @@
     put_u16(out, 0);
     put_u32(out, count);
     put_u32(out, units);
-    put_u32(out, hoop_code(width, height));
+    auto hoop = pattern.metadata.find("hoop");
+    std::string_view wanted_hoop;
+    if (hoop != pattern.metadata.end()) wanted_hoop = hoop->second;
+    put_u32(out, hoop_code(width, height, wanted_hoop));
     for (long long v : {left, top, right, bottom}) put_s32(out, static_cast<std::int32_t>(v));
     auto margins = [&](long long hw, long long hh) {
         long long mw = hw - half_w, mh = hh - half_h;
